Change Avatar in the profile window does not handle a chosen picture reliably until it is uploaded. When a picture has to be shrunk for a contact with a byte limit, the shrunk copy is kept without its own size being measured, so Create or Save can upload a file over that limit. The copy should meet the byte limit too, with a smaller side if necessary, and be rejected if that fails. Also, a contact photo that arrives after the choice replaces the preview, although the chosen picture is still uploaded. The chosen picture should stay in view.

The profile window makes a promise about a chosen picture: what is kept in `m_pendingPicturePath` for Create or Save is within the contact's limits, and it is what the user sees at the top of the window. Each half of that promise has a hole, and both holes concern the time between choosing a file and uploading it.

The first hole is in `resizePhoto`. It reads the size of the chosen file and computes `tooLarge` from it, so the byte limit decides whether a copy is needed. Once a copy is needed, the bitmap is resized to `largestSide` and saved, and the function reports success as soon as both calls succeed. Nothing measures the file that was just written, although that is the file that gets uploaded.

This matters for the limits that custom contacts get: 128 pixels, 22000 bytes and JPEG. The size of a JPEG depends on its content as well as on its side, so a very detailed picture takes far more bytes than a smooth one at the same 128 pixels. The present code assumes that reducing the side is enough, which probably holds for most photos, but no check confirms it.

Take a square photo of 1000 pixels, and suppose that its 128-pixel JPEG takes 24000 bytes. Under the present lines the width is above 128, the copy is saved, `failed` becomes false and the path of the 24000-byte file is kept. With the new lines that file is measured and found to be over 22000, so a 96-pixel copy replaces it. If that one takes 15000 bytes, it is the one that is previewed and kept.

A smaller side is the natural way to save bytes here. `saveToFile` takes a path and a format but no quality, so I cannot trade quality for size without changing the imaging code. Switching the format is no option either, because the format is part of the contact's limits. Rejecting the picture after the first oversized copy would be simpler, but it would refuse a photo that fits perfectly well at a slightly smaller side.

Each further try uses three quarters of the previous side and stops before going under 32 pixels. From 128 that gives 96, 72, 54 and 40; the next value would be 30, so the loop gives up there. A 40-pixel square has 1600 pixels, which is 4800 bytes of raw RGB, so a JPEG of it should sit well below 22000. In practice the final rejection is a safety net for other limits, but it has to exist, because otherwise the loop would have no defined end.

The later tries start from the bitmap that has already been scaled to the largest side, and each works on its own copy of it. Scaling the previous try again would add up the loss of every step. Starting from the full picture would mean holding a second bitmap that could be as large as the chosen photo. A copy of a 128-pixel bitmap costs very little, and the first saved file is produced by the same two calls as today.

A failed resize or save has to remain a failure. If either call fails on any try, the helper returns false at once instead of moving on to a smaller side, since a write error says nothing about the size of the picture. `resizePhoto` then logs the same detail text and returns with `failed` still true. `OnChangeAvatar` already deals with that by clearing the pending path and calling `ShowContactPictureAgain`, so a copy that cannot be made small enough needs no new error path.

The byte comparison is now needed for both the chosen file and the copy, so I put it in one small function. A limit of 0 or less still means no limit, which keeps the 150 and 512 pixel cases at a single save. The one subtle difference is a size of -1, which `fileSize` returns for something that is not a readable regular file. Today -1 passes as not too large. Under a limit I treat it as not fitting, because a file that could not be measured has not been checked.

The decision whether a copy is needed otherwise stays where it is. The width is still compared after the crop, so with limits of 128 and 22000 a square of 100 pixels in 20000 bytes keeps its own path, and the same square in 30000 bytes still gets a copy whose first try is 128 pixels. Which files deserve a copy is a separate question, and I do not want to mix it with making the copy itself correct.

The second hole is in `OnContactPhotoRetrieved`. Photos are requested and answered later, so one can arrive after the user has picked a file. The present function checks the representation and the data size and then shows the photo, or the initials for a placeholder. It never looks at `m_pendingPicturePath`. If the user picks a picture and the service's photo arrives a moment later, the window shows the old photo while Save still uploads the new one.

I return early there while a choice is pending. The alternative of dropping the choice when a photo arrives would throw away something the user did deliberately because of a background event. The condition is the pending path and not merely the presence of a preview, so a picture that was previewed for a contact whose Picture property is not editable, with no earlier choice kept, can still be replaced by the contact's own photo. That is right, because such a preview is never uploaded.

That guard makes an order in `OnChangeAvatar` significant. When a picture is rejected, the pending path must be cleared before `ShowContactPictureAgain` asks the contact to handle its photo again; otherwise the answer would be ignored and the initials would stay. The code already has that order, so I only record the reason in the comment. One leftover is acceptable: a copy rejected for its size remains in the temporary folder, but its path is not kept, and a later copy with the same name replaces it.

Tests should pin down a detailed picture whose first copy is over 22000 bytes, and check that the file behind `GetPendingPicturePath` is within the limit, has a side below 128 and is the one the avatar image shows. An ordinary large photo should still give 128 pixels, and a forced save failure should still leave nothing pending. For the preview, a medium-size photo delivered after a kept choice should leave the chosen file in view, and the same photo delivered after a rejected choice should be shown.

@@ -1,7 +1,9 @@
 // The picture at the top of the profile window: the contact's photo, its initials or the default
 // avatar; Change Avatar previews a chosen file and keeps it, shrunk within the contact's limits,
 // for Create or Save to upload. A picture is kept for upload only when it decoded and, where it
-// had to shrink, was resized and saved: anything else could send a file no limit was checked on.
+// had to shrink, its copy was resized, saved and measured against the byte limit: anything else
+// could send a file no limit was checked on. While a picture is kept, the window goes on showing
+// it, so a contact photo that arrives in the meantime does not take its place.
 #include "contactcard/profilewindow.h"
 #include "core/serviceaccessors.h"
 #include "ondra/contact.h"
@@ -26,11 +28,49 @@
 }
 constexpr wchar_t kPictureFilter[] = L"Picture Files (*.jpg;*.png;*.bmp;)\0*.jpg;*.png;*.bmp;\0\0";
 
+// A copy that is still over the byte limit is tried again at 3/4 of its side, but never below this
+// one: a smaller picture would no longer be recognisable as an avatar.
+constexpr UINT kSmallestCopySide = 32;
+
+// Whether the file meets the byte limit. A limit of 0 or less means that there is none. Under a
+// limit, a file whose size cannot be read (-1) does not fit, because nothing was checked then.
+bool fitsFileLimit(const std::wstring& path, long long largestFile) {
+  if (largestFile <= 0) return true;
+  const long long fileSize = quilloutils::FileUtils::fileSize(path);
+  return fileSize >= 0 && fileSize <= largestFile;
+}
+
+// Scales the bitmap to a square of `side` pixels and writes it to `copy`, replacing the file of an
+// earlier try.
+bool saveSquare(CWicBitmap& bitmap, UINT side, int format, const std::wstring& copy) {
+  return !(FAILED(bitmap.resize(side, side)) || FAILED(bitmap.saveToFile(copy, format)));
+}
+
+// Writes the square bitmap to `copy` at the largest side, then at smaller ones for as long as the
+// written file is over the byte limit. From 128 pixels the further sides are 96, 72, 54 and 40.
+// False when a step failed or when even the smallest copy is too large; `copy` is not to be used
+// then.
+bool saveWithinLimits(CWicBitmap& bitmap, UINT largestSide, long long largestFile, int format,
+                      const std::wstring& copy) {
+  if (!saveSquare(bitmap, largestSide, format, copy)) return false;
+  UINT side = largestSide;
+  while (!fitsFileLimit(copy, largestFile)) {
+    side = side * 3 / 4;
+    if (side < kSmallestCopySide) return false;
+    // Every try scales the bitmap of the largest side, not the result of the try before it, so
+    // the losses of the steps do not add up.
+    CWicBitmap smaller = bitmap;
+    if (!saveSquare(smaller, side, format, copy)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first flag wins over the second: a custom contact gets 128 pixels, 22000 bytes and JPEG
-// whatever modeFlag says. Otherwise the side is 150 or 512 and the file size is -1, which fails
-// the largestFile > 0 test in resizePhoto and so switches the byte check off.
+// whatever modeFlag says. The shrunk copy is held to the 22000 bytes as well, so its side may end
+// up below 128. Otherwise the side is 150 or 512 and the file size is -1, which fitsFileLimit
+// takes as no limit, so that a copy is saved once, at exactly that side.
 ProfileWindow::PictureLimits ProfileWindow::PictureLimitsFor(bool customOrServerType, bool modeFlag) {
   if (customOrServerType) return {128, 22000, PHOTOFORMAT_JPEG};
   return {modeFlag ? 150 : 512, -1, PHOTOFORMAT_PNG};
@@ -82,6 +122,9 @@
   // Photos of another representation are ignored, so they cannot replace the size this window
   // shows.
   if (!photo || photo->getRepresentationId() != quilloutils::FileUtils::getMediumAvatar64Identifier()) return;
+  // A picture kept for Create or Save stays in view. Photos are answered late, and one that took
+  // the preview's place would show something else than what is going to be uploaded.
+  if (!m_pendingPicturePath.empty()) return;
   if (photo->getDataSize() == 0 || !m_avatarImage) return;
   if (photo->isPlaceholder()) {
     ShowInitialsAvatar();
@@ -124,7 +167,8 @@
     PLEXA_LOG_ERROR(GetPluginRuntime(), L"ProfileWindow::OnChangeAvatar",
                     L"The chosen picture is not kept: it could not be read or brought within the limits");
     // An earlier choice is dropped too, so Create or Save uploads no picture that the window has
-    // stopped showing.
+    // stopped showing. This must come before the contact is asked for its photo again, because
+    // OnContactPhotoRetrieved ignores every photo while a choice is kept.
     m_pendingPicturePath.clear();
     ShowContactPictureAgain();
     return 0;
@@ -144,19 +188,18 @@
   auto bitmap = CWicBitmap::create();
   if (FAILED(bitmap->createFromFile(widePath))) return {};
   if (bitmap->getWidth() != bitmap->getHeight() && FAILED(bitmap->cropImageByCenterIfNotSquare())) return {};
-  const long long fileSize = quilloutils::FileUtils::fileSize(widePath);
-  const bool tooLarge = largestFile > 0 && fileSize > largestFile;
+  const UINT side = static_cast<UINT>(largestSide);
   // The width is compared after the crop. With limits of 128 and 22000, a square of 100 pixels in
-  // 20000 bytes returns here, while the same square in 30000 bytes goes on to be resized and
-  // saved.
-  if (!tooLarge && bitmap->getWidth() <= static_cast<UINT>(largestSide)) {
+  // 20000 bytes returns here, while the same square in 30000 bytes goes on to get a copy.
+  if (bitmap->getWidth() <= side && fitsFileLimit(widePath, largestFile)) {
     failed = false;
     return {};
   }
-  const UINT side = static_cast<UINT>(largestSide);
   const std::wstring copy =
       quilloutils::FileUtils::getUserTempDirectory() + quilloutils::FileUtils::getFileName(widePath);
-  if (FAILED(bitmap->resize(side, side)) || FAILED(bitmap->saveToFile(copy, format))) {
+  // The copy is what gets uploaded, so it has to meet the byte limit itself; a smaller side alone
+  // does not ensure that.
+  if (!saveWithinLimits(*bitmap, side, largestFile, format, copy)) {
     PLEXA_LOG_DETAIL(GetPluginRuntime(), L"ProfileWindow::resizePhoto",
                      L"ProfileWindow::resizePhoto resize photo failed!");
     return {};
